The seed corpus for the setup reader holds only files that the writer accepts. ReadMovieSetup also has to refuse a scale value that is not a finite number and a format length outside 0..126, and no seed starts there, so a fuzzing run must first stumble on such values. Please have the seed program also produce setups that are refused for these two reasons.

At present main ends by passing three layouts to Write: the default one, flight and extremes. Its result is the exit status. The opening comment says that the seeds come from the movie window's own writer, and that explains the gap. WriteMovieSetup refuses a non-finite scale value, a format longer than kMaxFormatLength and characters beyond 8 bits, so no MovieLayout passed to it can end up as a file that ReadMovieSetup must refuse for its contents. The mutator has to find those inputs by itself, although they are known in advance.

Putting a NaN into a ChannelSetup and calling Write would therefore just fail and turn the exit status into 1. A negative length cannot even be expressed through ValueFormat, since a QString has no negative size. So I start from bytes that the writer has produced: I read flight.mcf back up to kMcfSize and overwrite the value at the start of a single record in a copy. Everything else in the copy stays well formed, so the one bad value is the only reason for refusal. I limit the read because a longer old file keeps its tail when it is written over, and I require the full size so that the offsets are always inside the data.

Four cases cover the two rules. A NaN goes into ScaleMin of channel 1, record 1, at offset 0, and an infinity goes into ScaleMax of channel 12, record 2, at offset 38144. The format length, record 17, becomes -1 in channel 1 and 127 in channel 12, at offsets 2048 and 40064. The value 127 is the first length above the limit, and together with its two length bytes it would need 129 bytes of a 128-byte record. Using the first and the last channel means that a refusal comes both before and after most of the blocks have been read. The header requires the layout to be unchanged in either case, and the late refusal is the more interesting one for that.

Today a run leaves no file with bytes 00 00 c0 7f at offset 0, because the writer would refuse that ScaleMin. Afterwards nan_min.mcf has exactly those bytes there and matches flight.mcf in the rest of the setup. Likewise, long_length.mcf has 7f 00 at offset 40064. I write these seeds as whole files only, without the values-in-a-row form, because that form takes its size from the format length, which is wrong on purpose in two of them. The opening comment has to say so, since it now promises that form for each seed.

The three existing Write calls keep their order and arguments, and a failure there still returns 1, now before any refused seed is made. A check should pass each of the four files to ReadMovieSetup and expect false, an error text and an unchanged layout. The fuzz target probably treats a refusal as a normal outcome, but that still has to be checked, as does any script that counts the seeds.

@@ -1,7 +1,9 @@
 // Seeds for fuzz_mcf, written by the movie window's own writer: the opening layout, a
 // flight layout with bars, scales and labels on the canvas, and the extremes a user
 // can type (the longest and the empty format, negative scales, a file with a tail);
-// each also as its values in a row.
+// each also as its values in a row. Then setups the reader must refuse, which the
+// writer would not make: the flight layout's file with one value spoilt, as whole
+// files only.
 #include "logger/movie/mcf.h"
 
 #include <QDir>
@@ -85,5 +87,32 @@
 
   const bool ok = Write(dir.filePath(QStringLiteral("default.mcf")), movie::MovieLayout()) &&
                   Write(dir.filePath(QStringLiteral("flight.mcf")), flight) && Write(tail, extremes);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+
+  QFile written(dir.filePath(QStringLiteral("flight.mcf")));
+  if (!written.open(QIODevice::ReadOnly)) return 1;
+  const QByteArray good = written.read(movie::kMcfSize);
+  if (good.size() != movie::kMcfSize) return 1;
+
+  // Not packed: the packed form relies on the format lengths, and two are wrong here.
+  const struct {
+    const char* name;
+    int channel;        // 1..12
+    int record;         // 1..27, as numbered in mcf.h
+    const char* value;  // the record's first bytes, in hex
+  } refused[] = {
+      {"nan_min.mcf", 1, 1, "0000c07f"},
+      {"inf_max.mcf", 12, 2, "0000807f"},
+      {"negative_length.mcf", 1, 17, "ffff"},  // -1
+      {"long_length.mcf", 12, 17, "7f00"},     // kMaxFormatLength + 1
+  };
+  for (const auto& r : refused) {
+    const QByteArray value = QByteArray::fromHex(r.value);
+    const int at = ((r.channel - 1) * movie::kMcfRecordsPerChannel + r.record - 1) * 128;
+    QByteArray bytes = good;
+    bytes.replace(at, value.size(), value);
+    QFile out(dir.filePath(QString::fromLatin1(r.name)));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) return 1;
+  }
+  return 0;
 }
